When the output name is "-" and the shell has redirected standard output into a file, the tool treats it less carefully than a named file. If the file already holds earlier output, rewriting the start of ours lands on that output. If it was opened for appending, the rewritten bytes go to the end on Linux. A redirected file that is also an input is accepted, and write errors that surface late go unreported. Redirected files should get correct rewrites, an honest answer where rewriting is impossible, the usual refusal for inputs, and reported flush errors.

The name "-" takes a short path through the constructor: it sets Fd to STDOUT_FILENO and returns. That suits a pipe or a terminal, but standard output is just as often a regular file that the shell opened. In that case the file can have contents, an offset and an append flag that this class did not choose, and the present code looks at none of them.

The worst effect is in rewriteStart. It calls pwrite with static_cast<off_t>(done) as the offset, so the first byte always goes to offset 0 of the file. That is right only if the output began there. When two commands in a shell group share one redirection, the second starts where the first stopped, and offset 0 belongs to the first.

Take a file that already holds 6 bytes when our command starts, and a rewrite of 20 bytes. The present code writes at offsets 0 to 19: it destroys the 6 earlier bytes and misplaces the new ones over the first 14 of our own. With the starting offset taken into account, the same call writes at offsets 6 to 25. If pwrite takes only 12 bytes on the first turn, the remaining 8 go to offset 18, where today they would go to offset 12.

So the offset has to be recorded before the first write, and the constructor is the place for that. canRewrite already asks for the current offset with lseek, but by the time rewriteStart runs, that offset has moved past everything written, so it cannot serve as the start. The class declaration stays as it is, so I keep the value in a file-local record, Standard. A process has one standard output, and RemovalOnSignal, which each OutputFile holds, is meant to exist one at a time, so one record is enough. Each construction for "-" fills it afresh, so a later output to the same redirection gets its own start.

rewriteStart must not apply this offset to the other two kinds of output. Comparing Fd with STDOUT_FILENO looks tempting, but if the process was started with standard output closed, a newly opened file can receive descriptor 1. I therefore use the test that commit relies on: when neither Direct nor Temporary holds a descriptor, the output is standard output. For a device or a temporary the start stays 0, so the offsets passed to pwrite there are the same as today.

Append mode is a separate problem that a recorded offset cannot solve. On Linux, pwrite on a descriptor opened with O_APPEND puts the data at the end of the file, whatever offset it is given. With a redirection through >>, lseek still succeeds, so canRewrite returns true today. A 20-byte rewrite then adds 20 stray bytes at the end and leaves the start as it was.

I considered clearing O_APPEND with fcntl around the rewrite. The flag belongs to the open file description, which other processes can share, so another writer could lose its append behaviour in the middle of our rewrite. It is better for canRewrite to return false when the flag is set. WaveFile already asks canRewrite and has a branch for the negative answer, so an appended output joins the pipes and terminals there. What exactly that branch does still has to be checked, but it is meant for outputs whose start is out of reach, and this is one.

The comparison with the inputs is the next gap. For a named output that exists, the constructor compares device and inode with each input and refuses a match. For "-" it returns before reaching that loop. Both >> and <> open a file without emptying it, so an input can still be whole at that moment and be changed by our writing. With > the shell has already emptied the file, and refusing cannot bring it back, but the message at least names the real mistake instead of leaving the command to work on an empty input.

I move the loop into a helper, refuseInputs, so that both paths share one comparison and one message. It takes a FileIdentity, which the named path builds from its stat result and the standard output path takes from the new record. For the input song.ym the text becomes "standard output: is the same file as the input song.ym; give another output", assuming displayName gives "standard output" for "-", as its description says. The message for a named output keeps its wording.

The identity is recorded only for a regular file. Inputs such as pipes have an empty identity and match nothing, and a terminal or /dev/null used on both sides is legitimate and must stay accepted. If descriptor 1 is closed, fstat and lseek both fail and the record keeps its defaults; I leave that error to the first write, as now, instead of adding a new failure to the constructor.

The last gap is in commit. For standard output it returns at once with the remark that the output was written as it came. A successful write does not prove that the data is stored, because some file systems report a full disk or a device error only at a flush. A command can therefore end successfully with its redirected output incomplete. Calling fsync in commit makes such an error visible, and it goes through fail with the same wording as other errors of this output.

I do not close descriptor 1 to obtain that result, because the process did not open it and may still use it. The flush is limited to regular files, since fsync on a pipe or a terminal fails with EINVAL without anything being wrong. I also take EINVAL from a regular file as success: it means that the file system does not support flushing, and such redirections work today. An interrupted fsync is tried again. The cost is that commit now waits for the disk on a redirected file, which is the price of knowing the result.

Tests should start with a file that holds a few bytes, position standard output after them, write and then rewrite the start, and check that the earlier bytes survive and the rewritten ones sit at the recorded offset. A second test should open the file with O_APPEND and expect canRewrite to return false, next to one with offset 0 that still returns true. A third should pass an input that is also standard output and expect CommandError, with the file's contents unchanged. A pipe should still commit without an error.

A failing flush is hard to provoke in a portable test, so I would leave it to review. One limit is deliberate: if another process writes to the same redirection at the same time as ours, the bytes interleave, and no single starting offset describes them. The record covers commands that run one after another, which is how a shell group normally uses a shared output.

@@ -2,8 +2,10 @@
  * Writes a command's output to one of three places picked by the constructor: standard output, a
  * device or pipe opened in place, or a temporary beside the target. Fd is what write and
  * rewriteStart use in each case, while Direct or Temporary owns the descriptor; when neither holds
- * one, commit takes the output for standard output. The named file is replaced only by the rename
- * in commit, so that must be the last call, and destruction without it drops the temporary.
+ * one, commit takes the output for standard output. That can be a file the shell opened and other
+ * commands wrote to before: this output then starts at the offset recorded in Standard, and commit
+ * flushes the file so that a late write error is reported. The named file is replaced only by the
+ * rename in commit, so that must be the last call, and destruction without it drops the temporary.
  */
 #include "tools/ymtool/OutputFile.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 namespace kvadron::ymtool {
@@ -25,6 +28,57 @@
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Standard output as the constructor found it, before anything was written.
+struct StandardOutput {
+    // The regular file it was redirected into, if it was.
+    std::optional<FileIdentity> File;
+    // Where the first byte goes: past 0 when an earlier command wrote to the same redirection.
+    off_t Start = 0;
+};
+
+// Filled in by each construction for "-". A process has one standard output, and there is one
+// OutputFile at a time because each holds a RemovalOnSignal, so a single record is enough.
+StandardOutput Standard;
+
+StandardOutput findStandardOutput() {
+    StandardOutput found;
+    struct stat info {};
+    // On a closed descriptor both calls fail and the defaults stand; the first write reports it.
+    if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
+        found.File = FileIdentity{info.st_dev, info.st_ino};
+    }
+    // A pipe or a terminal has no offset; it cannot be rewritten, so its start is never used.
+    if (const off_t offset = ::lseek(STDOUT_FILENO, 0, SEEK_CUR); offset > 0) {
+        found.Start = offset;
+    }
+    return found;
+}
+
+// Flushes a standard output that is a regular file; 0 or the errno of the failure.
+int flushStandardOutput() {
+    while (::fsync(STDOUT_FILENO) != 0) {
+        if (errno == EINVAL) {
+            return 0; // its file system does not support flushing, which is no write error
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Throws when the output file is one of the inputs, whatever path or redirection led to it.
+void refuseInputs(const std::string& outputName, const FileIdentity& output,
+                  std::span<const InputFile* const> inputs) {
+    for (const InputFile* input : inputs) {
+        // An input with no identity, such as a pipe, holds an empty optional and equals no file.
+        if (input->identity() == output) {
+            throw CommandError(outputName + ": is the same file as the input " + input->name() +
+                               "; give another output");
+        }
+    }
 }
 
 } // namespace
@@ -33,6 +87,12 @@
     : Name(displayName(name, true)) {
     if (name == "-") {
         Fd = STDOUT_FILENO;
+        Standard = findStandardOutput();
+        if (Standard.File) {
+            // The shell's >> and <> open a file without emptying it, so an input can still be
+            // whole here.
+            refuseInputs(Name, *Standard.File, inputs);
+        }
         return;
     }
     const WriteTargetCheck check = checkWriteTarget(std::string(name));
@@ -59,14 +119,7 @@
         if (::stat(target.Path.c_str(), &info) != 0) {
             fail(errno);
         }
-        for (const InputFile* input : inputs) {
-            // An input with no identity, such as a pipe, holds an empty optional and equals no
-            // file.
-            if (input->identity() == FileIdentity{info.st_dev, info.st_ino}) {
-                throw CommandError(Name + ": is the same file as the input " + input->name() +
-                                   "; give another output");
-            }
-        }
+        refuseInputs(Name, FileIdentity{info.st_dev, info.st_ino}, inputs);
     }
     if (check.Refusal == WriteRefusal::NotRegular) {
         // A device or a pipe has no partial file to leave; renaming over it would replace it.
@@ -128,18 +181,29 @@
 }
 
 bool OutputFile::canRewrite() const {
+    // In append mode Linux puts even a pwrite at the end of the file, whatever offset it is given,
+    // so the start is out of reach although the file has an offset. The flag is not cleared for
+    // the rewrite, because other processes can share it.
+    const int flags = ::fcntl(Fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) {
+        return false;
+    }
     // Asking for the current offset moves nothing; a pipe has none and the call fails.
     return ::lseek(Fd, 0, SEEK_CUR) >= 0;
 }
 
 void OutputFile::rewriteStart(std::span<const std::uint8_t> bytes) {
+    // A device or a temporary was opened by this object and starts at 0. Fd alone does not tell
+    // them from standard output: if that was closed, a file opened here can get its number.
+    const bool isStandard = !Direct.isOpen() && !Temporary;
+    const off_t start = isStandard ? Standard.Start : 0;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // pwrite leaves the file offset alone, so a later write goes on where the last one ended.
-        // It may write less than asked: if 12 of 20 bytes go out, the next turn writes 8 at offset
-        // 12.
-        const ssize_t written =
-            ::pwrite(Fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        // It may write less than asked: if 12 of 20 bytes go out, the next turn writes 8 at
+        // start + 12.
+        const ssize_t written = ::pwrite(Fd, bytes.data() + done, bytes.size() - done,
+                                         start + static_cast<off_t>(done));
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -158,7 +222,15 @@
         return;
     }
     if (!Temporary) {
-        return; // standard output, written as it came
+        // Standard output, written as it came. A file can still report a full disk or a device
+        // error at the flush; a pipe or a terminal has nothing to flush. The descriptor stays
+        // open, since this object did not open it.
+        if (Standard.File) {
+            if (const int error = flushStandardOutput(); error != 0) {
+                fail(error);
+            }
+        }
+        return;
     }
     // Both come before the rename: otherwise a crash could leave the target's name on a file whose
     // data never reached the disk, and a late write error would show only after the earlier file
